The first-run tests start the demo only by its full path, from whatever folder the test process happens to be in. A new user is just as likely to change into the program's folder and type `./vexa-demo`, and that start is not covered. Please cover it both without a display and with the dummy SDL drivers, expecting the same results as today. The existing runs should start from a known, separate folder. The run without a display should also confirm that no `warning.txt` is left in that folder, because users look for the file beside the program.

`RunProgram` copies the demo into the temporary folder and builds a shell command that begins with `env` and names the program by `program.string()`. Nothing in that command sets a working directory, so the demo inherits the one of the test process. That folder depends on how the tests are launched, and the tests neither choose it nor look into it. The path handed to `timeout` is probably absolute, because it comes from a temporary directory, so the demo is always started by its full path and never by a relative one.

This leaves two gaps. A program can find its own folder from its start path or from the working directory, and the two kinds of start exercise those differently. The usual start for somebody who has just unpacked the demo is `./vexa-demo` in its folder, and that case is missing. The second gap is in the check on `outcome.warning`. It shows that the text reached `warning.txt` beside the program, but a second copy dropped in the start folder would go unnoticed.

I want the start folder to be an explicit choice of the helper, so I add a `StartFolder` enum with `Elsewhere` and `Own`, and a last parameter that defaults to `Elsewhere`. Passing a free path would also work, but then each caller would have to keep the folder and the spelling of the program name consistent. A plain `bool` would read badly at the call. With the enum, the helper derives both values from one argument, and the two present calls stay as they are written.

For a call such as `RunProgram(dir, "", 60)` with the temporary folder at `/tmp/t`, the present command starts with `env -u DISPLAY` and ends up running `timeout 60 '/tmp/t/vexa-demo'` in the inherited folder. The new command starts with `cd '/tmp/t/elsewhere' && env -u DISPLAY` and runs the same full path. With `StartFolder::Own` it starts with `cd '/tmp/t' && env -u DISPLAY` and runs `timeout 60 './vexa-demo'`. The removed variables, the added environment, the timeout and the redirections are the same in both.

The exit code still means what it did. In `cd ... && env ...` the shell returns the status of the `env` command once `cd` succeeds, so 124 still marks a run ended by `timeout`. The `cd` should not fail, because `create_directories` makes the folder first and accepts one that already exists, which is the case for the program's own folder. The redirection of stderr is resolved after the `cd`, so it relies on the temporary path being absolute. It probably is, but that is worth checking in `TempDir`.

The run without a display gains one check, that `elsewhere/warning.txt` does not exist. This is meaningful because the helper creates `elsewhere` inside a fresh temporary folder, so any file there comes from this run. The same check makes no sense for a start in the program's own folder, since there the start folder is exactly where the warning belongs.

The two new tests should pin down the same outcomes as their counterparts. Without a display, the code is neither 0 nor 124, stderr contains `no display found` and `xvfb-run`, and the warning contains `no display found`. With both dummy drivers, the demo keeps running until the 3-second timeout gives 124, and the warning does not mention a missing display. I keep them as separate tests rather than loops inside the present ones, so that a failure names the kind of start that broke. The cost is about three more seconds of test time for the dummy-driver run.

@@ -18,16 +18,29 @@
     std::string warning; // "warning.txt", Shift-JIS
 };
 
-// Runs a copy of the program with the display variables removed and `environment` added, ended by
-// `timeout` after `seconds` (exit code 124 then).
-Outcome RunProgram(const vexatest::TempDir& dir, const std::string& environment, int seconds)
+// The folder the user is in when starting the program.
+enum class StartFolder
+{
+    Elsewhere, // "elsewhere" in the program's folder, started by its full path
+    Own        // the program's folder, started as "./vexa-demo"
+};
+
+// Runs a copy of the program from `start` with the display variables removed and `environment` added,
+// ended by `timeout` after `seconds` (exit code 124 then).
+Outcome RunProgram(const vexatest::TempDir& dir, const std::string& environment, int seconds,
+                   StartFolder start = StartFolder::Elsewhere)
 {
     const auto program = dir / "vexa-demo";
     std::filesystem::copy_file(VEXA_DEMO_PROGRAM, program, std::filesystem::copy_options::overwrite_existing);
-    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u XDG_RUNTIME_DIR -u SDL_VIDEODRIVER "
+    const bool own = start == StartFolder::Own;
+    const std::filesystem::path folder = own ? program.parent_path() : dir / "elsewhere";
+    std::filesystem::create_directories(folder);
+    const std::string name = own ? "./vexa-demo" : program.string();
+    const std::string command = "cd '" + folder.string() +
+                                "' && env -u DISPLAY -u WAYLAND_DISPLAY -u XDG_RUNTIME_DIR -u SDL_VIDEODRIVER "
                                 "-u SDL_AUDIODRIVER -u VEXA_TEST_MODE -u VEXA_INPUT_SCRIPT " +
                                 environment + " timeout " + std::to_string(seconds) + " '" +
-                                program.string() + "' </dev/null >/dev/null 2>'" +
+                                name + "' </dev/null >/dev/null 2>'" +
                                 (dir / "stderr.txt").string() + "'";
     const int status = std::system(command.c_str());
     Outcome outcome;
@@ -47,6 +60,19 @@
     EXPECT_NE(outcome.errors.find("no display found"), std::string::npos) << outcome.errors;
     EXPECT_NE(outcome.errors.find("xvfb-run"), std::string::npos) << outcome.errors;
     EXPECT_NE(outcome.warning.find("no display found"), std::string::npos) << outcome.warning;
+    EXPECT_FALSE(std::filesystem::exists(dir / "elsewhere" / "warning.txt"))
+        << "it left a warning where it was started";
+}
+
+TEST(FirstRunTest, StartedInItsOwnFolderWithoutADisplayItSaysWhyToo)
+{
+    vexatest::TempDir dir;
+    const Outcome outcome = RunProgram(dir, "", 60, StartFolder::Own);
+    EXPECT_NE(outcome.code, 0);
+    EXPECT_NE(outcome.code, 124) << "it ran on unseen until the timeout";
+    EXPECT_NE(outcome.errors.find("no display found"), std::string::npos) << outcome.errors;
+    EXPECT_NE(outcome.errors.find("xvfb-run"), std::string::npos) << outcome.errors;
+    EXPECT_NE(outcome.warning.find("no display found"), std::string::npos) << outcome.warning;
 }
 
 TEST(FirstRunTest, AnInvisibleDriverTheUserAsksForRunsAsBefore)
@@ -58,4 +84,13 @@
     EXPECT_EQ(outcome.warning.find("no display found"), std::string::npos) << outcome.warning;
 }
 
+TEST(FirstRunTest, StartedInItsOwnFolderWithAnInvisibleDriverItRunsToo)
+{
+    vexatest::TempDir dir;
+    const Outcome outcome =
+        RunProgram(dir, "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy", 3, StartFolder::Own);
+    EXPECT_EQ(outcome.code, 124) << outcome.errors;
+    EXPECT_EQ(outcome.warning.find("no display found"), std::string::npos) << outcome.warning;
+}
+
 } // namespace
